`tessaly harvest` prints the jobs it keeps and says nothing about the blocks it drops. A definition writer who gets too few rows cannot tell whether the job block script cut nothing or whether blocks were cut and then thrown away for want of a title. Missing companies, locations or links have to be found by eye. Please add a `--counts` option that reports these numbers on standard error after the table or JSON, and describe it in the usage text. Standard output and the exit status stay as they are, and a run without the option prints what it prints today.

The command exists so that a definition writer can check one site's scripts against a saved page. Today `Harvest` calls `s.HarvestJobs(s.ScriptPage(page), {}, address)` as a bare statement and goes straight on to the `clean`, `us` and `json` flags. The call returns a `THarvestCount`, which holds the number of blocks cut, the number of jobs kept, and the number of blocks dropped although they held a link or a company. That value is thrown away, so the only evidence left for the user is the rows that survived.

This matters most when the output is empty or short. Suppose a page yields five blocks, each with a link, but the title script fails on all of them. No job is kept, so no rows are printed. Now suppose the job block script matches nothing at all on the same page. Again no rows are printed. The two faults sit in different scripts, and the present output is the same for both. With the counts reported, the first page gives 5 blocks cut, 0 jobs kept and 5 blocks dropped with a link or company, while the second gives 0 on every line.

A mixed page shows the rest of the report. Take five blocks of which three have a title, one has only a link, and one has neither title, link nor company, and let one of the three jobs lack a location. At present that is three rows and nothing else. With `--counts` the same three rows are followed on standard error by 5 blocks cut, 3 jobs kept, 1 block dropped with a link or company, 1 other block dropped, 0 jobs without a company, 1 without a location and 0 without a URL.

The "other" figure is not a field of `THarvestCount`, but it follows from the three that are: `Blocks` minus `Kept` minus `Untitled`. I want it on its own line, because a block with nothing useful in it is often just a separator or an advert that the block script swept up. A block with a link and no title almost certainly means the title script missed. Adding both into one number would hide the distinction that the struct already makes.

The missing-field counts cannot come from `THarvestCount`, so I take them from `s.Jobs`. One helper that takes a pointer to a `std::string` member of `TVelaJob` serves company, location and URL, which avoids three nearly identical loops. Title needs no such line, because a kept job is by definition one with a title. As the helper's signature names `std::string` directly, I include `<string>` in the file rather than rely on another header for it.

The moment of counting is a real choice. I count after `CleanUpJobs` and `ExpandStates` have run, so the numbers describe the rows that the user sees. A location cut as only a tag, such as `<br>`, is not empty as it stands, and counts as present without `--clean`. With `--clean` the tag should be stripped, the printed field is then empty, and the count rises by one. Counting before the flags would make the report disagree with the output above it. The block counts do not have this problem, because they come from the harvest itself and are stored before either flag runs.

For the destination I choose `io.err`. Standard output is either a tab-separated table or a JSON array, and both are meant to be read by other tools. Extra lines after the table would look like broken rows, and wrapping the array in an object with the counts beside it would break anyone who parses the array today. Standard error keeps both formats as they are and lets the same report serve both. The command gets its streams through `TCliIO`, so a test can read the two separately.

I make it an option rather than printing it every time, because a caller may treat any text on standard error as a complaint, and a successful harvest should stay quiet by default. For the same reason I leave the exit status at `kExitOk` even when no job is kept. A saved page from a board without openings is a legitimate input, and the counts inform the user without judging the page.

The report uses one `label: number` line per figure. That form needs no singular and plural wording and is easy to match in a test or a shell pipeline. It contains only fixed labels and integers and no text from the page, so there is nothing in it that would need escaping for a terminal.

One limit is worth knowing. A site can carry a `CompanyName`, which stands in when the company script gives nothing, so for such a site the company line probably reads 0 even if the script never matches. That is consistent with describing the printed rows. Whether an empty link stays empty when an address is known depends on how links are completed inside `HarvestJobs`, and that still has to be checked; either way the line agrees with the URL column.

A test should run a small definition over a page with kept, untitled and empty blocks and compare all seven lines on standard error. It should also check that standard output is byte for byte the same with and without `--counts`, in table form and with `--json`, and that standard error is empty when the option is absent. A page on which the block script matches nothing should give seven zeros and `kExitOk`. A field that becomes empty only through `--clean` would pin down the order of cleaning and counting.

@@ -1,6 +1,7 @@
 // `tessaly harvest`: cuts the jobs out of a saved result page with one site's scripts,
 // so a definition writer can check the scripts without the network.
 #include <ostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
+// How many of `jobs` have nothing in `field`, as the jobs stand at the call.
+int CountEmpty(const TVelaJobsList& jobs, std::string TVelaJob::*field) {
+    int empty = 0;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        if ((jobs[i].*field).empty()) ++empty;
+    }
+    return empty;
+}
+
+// The --counts report, one "LABEL: NUMBER" line each: first what became of the blocks cut out of
+// the page, then the fields missing from the jobs as they are printed.
+void WriteCounts(const THarvestCount& count, const TVelaJobsList& jobs, std::ostream& err) {
+    // A dropped block with a link or a company points at the title script; the others held
+    // nothing that looks like a job, so they are told apart.
+    const int otherDropped = count.Blocks - count.Kept - count.Untitled;
+    err << "Job blocks cut: " << count.Blocks << "\n"
+        << "Jobs kept: " << count.Kept << "\n"
+        << "Blocks dropped with a link or company: " << count.Untitled << "\n"
+        << "Other blocks dropped: " << otherDropped << "\n"
+        << "Jobs without a company: " << CountEmpty(jobs, &TVelaJob::Company) << "\n"
+        << "Jobs without a location: " << CountEmpty(jobs, &TVelaJob::Location) << "\n"
+        << "Jobs without a URL: " << CountEmpty(jobs, &TVelaJob::URL) << "\n";
+}
+
 // Reads the page bytes, then loads SITE from SOURCES.DEF. It works out the address for relative
 // links, runs the site's scripts over the page into s.Jobs, optionally cleans and expands states,
-// and prints a table or JSON.
+// and prints a table or JSON. With --counts a report on the harvest follows on io.err.
 int Harvest(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
-    if (auto parsed = args.Parse(argv, {"clean", "us", "json"}, {"url"}); !parsed)
+    if (auto parsed = args.Parse(argv, {"clean", "us", "json", "counts"}, {"url"}); !parsed)
         return UsageError(io, "harvest", parsed.error());
     if (args.Positional().size() != 3)
         return UsageError(io, "harvest", "expected SOURCES.DEF SITE PAGE");
@@ -44,7 +69,7 @@
     if (!error.empty()) return UsageError(io, "harvest", error);
     // The harvested jobs land in s.Jobs, which the two flags below then change in place: cleaning
     // first, then state codes.
-    s.HarvestJobs(s.ScriptPage(page), {}, address);
+    const THarvestCount count = s.HarvestJobs(s.ScriptPage(page), {}, address);
     if (args.Has("clean")) s.Jobs.CleanUpJobs(s.KeepCapitals);
     if (args.Has("us")) s.Jobs.ExpandStates();
     if (args.Has("json")) {
@@ -71,6 +96,9 @@
             io.out << j.Title << "\t" << j.Company << "\t" << j.Location << "\t" << j.URL << "\n";
         }
     }
+    // On io.err, so that the table or the array on io.out stays readable by other tools. The
+    // exit status does not depend on the counts: a board may have no jobs.
+    if (args.Has("counts")) WriteCounts(count, s.Jobs, io.err);
     return kExitOk;
 }
 
@@ -79,7 +107,8 @@
 const TRegisterCommand kHarvest{{
     "harvest",
     "cut the jobs out of a saved result page with one site's scripts",
-    "Usage: tessaly harvest SOURCES.DEF SITE PAGE [--url ADDRESS] [--clean] [--us] [--json]\n\n"
+    "Usage: tessaly harvest SOURCES.DEF SITE PAGE [--url ADDRESS] [--clean] [--us] [--json]\n"
+    "                       [--counts]\n\n"
     "Runs the job block, title, company, location and link scripts of SITE (a site number\n"
     "from 0, or a site's Title) over the saved page PAGE. SOURCES.DEF may be scrambled or\n"
     "the readable plain form. A relative job link is completed against ADDRESS, the\n"
@@ -88,6 +117,11 @@
     "does (KeepCapitals True keeps texts in capitals); --us writes out state codes in\n"
     "locations. Prints a tab-separated table, or with --json an array of objects with\n"
     "\"Title\", \"Company\", \"Location\" and \"URL\".\n"
+    "--counts also writes to standard error, after the jobs, how many job blocks were cut\n"
+    "out of the page, how many gave a job, and how many were dropped because their title is\n"
+    "empty or a running number: those with a link or a company (the title script may have\n"
+    "missed them) apart from the others. Then it says how many of the printed jobs have no\n"
+    "company, no location and no URL. Standard output and the exit status stay the same.\n"
     "The cut fields are turned into UTF-8 as a search does (the site's Charset, else the\n"
     "page's declaration, else UTF-8 when the page is valid UTF-8, else Windows-1252) and\n"
     "JSON-unescaped for TextFormat JSON. They are written as bytes; --json writes each\n"
